Converting some numeric variants to text gives misleading digits. A VT_UI8 value above the signed 64-bit range comes out rounded in exponent notation, and a VT_R4 value with a fraction, such as 0.1, comes out as 0.100000001490116. Large unsigned integers should be written out in full, and fractional floats with no more digits than they need. The text for other source types, and for whole floats, should stay as it is.

When the target is VT_BSTR, VariantChangeType asks read_number for a `long long` or a `double` and formats whichever it gets. Only VT_BOOL is treated by its source type. Everything else is printed with `%lld` for Num::Int or `%.15g` for Num::Float, so the text no longer depends on which type the number came from. That is the cause of both problems. An unsigned value above the `long long` maximum cannot fit in `i`, so read_number probably hands it over in `d`. A `float` widened to `double` carries binary residue that fifteen digits are enough to expose.

Two inputs show this. A VT_UI8 holding 18446744073709551615 currently becomes "1.84467440737096e+19", which is no longer the stored integer. With `%llu` applied to `ullVal` it becomes "18446744073709551615". A VT_R4 holding 0.1f currently becomes "0.100000001490116". With the new formatting, the six-digit attempt already gives "0.1", and `strtof` reads that back as the same float, so the search stops there.

I want to leave read_number alone, because the numeric targets use its results too and their behaviour is not in question. The source variant is still at hand in the text branch, so a small helper next to `fit` can look at `vt` and read the original member where the `double` is a poor stand-in. A fixed `%.7g` for floats would be shorter, but some floats need eight or nine digits to be told apart. Trying precisions from `digits10` to `max_digits10`, which is 6 to 9 for an IEEE single, gives short text without merging distinct values.

Whole floats need care. Under `%.6g`, 1000000.0f would turn into "1e+06", whereas `%.15g` writes "1000000" today. I therefore apply the search only when the value differs from its `trunc`, and whole values keep the existing format. Infinity equals its own truncation and also keeps `%.15g`. NaN never compares equal, so it runs through the loop to the last precision and still prints as a NaN. Small VT_UI8 values look the same under `%llu` as under `%lld`. The longest output is far below the 64 bytes of `buf`, and the later allocation and the clearing of `dest` are not affected.

The callers I know of in the progress events and the recorder code convert to VT_I4, so they never reach this branch. A test should pin the maximum VT_UI8, 9223372036854775808 as the first value past the signed range, and 0.1f. It should also cover 1234567.5f, which needs eight digits, and check that 1000000.0f and a VT_R8 of 0.1 keep their present text. It still has to be checked that no existing test expects the rounded forms.

@@ -131,6 +131,28 @@
   return true;
 }
 
+// Writes the number that read_number got from v as text. The source type matters here: a double
+// drops digits of a large VT_UI8 and shows digits that a VT_R4 never had.
+void format_number(const VARIANT& v, Num kind, long long i, double d, char (&buf)[64]) {
+  if (v.vt == VT_BOOL) {
+    std::snprintf(buf, sizeof buf, "%s", v.boolVal ? "True" : "False");
+  } else if (v.vt == VT_UI8) {
+    std::snprintf(buf, sizeof buf, "%llu", static_cast<unsigned long long>(v.ullVal));
+  } else if (kind == Num::Int) {
+    std::snprintf(buf, sizeof buf, "%lld", i);
+  } else if (v.vt == VT_R4 && v.fltVal != std::trunc(v.fltVal)) {
+    // The first precision that reads back as the same float is enough: 0.1f gives "0.1", not
+    // "0.100000001490116". Whole floats go below, where 1000000 does not turn into "1e+06".
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+      std::snprintf(buf, sizeof buf, "%.*g", digits, d);
+      if (std::strtof(buf, nullptr) == v.fltVal) break;
+    }
+  } else {
+    std::snprintf(buf, sizeof buf, "%.15g", d);
+  }
+}
+
 }  // namespace
 
 HRESULT VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t, VARTYPE vt) {
@@ -148,9 +170,7 @@
     Num kind = read_number(*src, i, d);
     if (kind == Num::Bad) return DISP_E_TYPEMISMATCH;
     char buf[64];
-    if (src->vt == VT_BOOL) std::snprintf(buf, sizeof buf, "%s", src->boolVal ? "True" : "False");
-    else if (kind == Num::Int) std::snprintf(buf, sizeof buf, "%lld", i);
-    else std::snprintf(buf, sizeof buf, "%.15g", d);
+    format_number(*src, kind, i, d, buf);
     out.bstrVal = SysAllocString(buf);
     if (!out.bstrVal) return E_OUTOFMEMORY;
     (void)VariantClear(dest);  // dest was checked: clearing it cannot fail
